Some tests for recorded pictures and their PDF output do the same work more than once. The PDF forms test writes the empty page again for each case, the half-disc test sums the same fill twice, and the stream-level test builds its 20000-number text through short-lived strings and allocates a fresh zero-filled output buffer for each of its four compressions. Please make these tests do that work once, or more cheaply, so that the suite spends its time on the code under test. The inputs, the expected values and the checks must stay as they are.

The cost here is in the tests' own scaffolding, so I look for work whose result is already known or whose by-products are thrown away. There are three such spots: the empty-page baseline in the PDF forms test, the fill area in the half-disc test, and the text and buffers of the stream-level test. The last is the hottest loop, with 20000 iterations before any compression starts.

In the forms test, the expectation calls `formsIn(nullptr)` inside the loop over `cases`. The argument never changes, so the answer cannot depend on the case. I also know that the page writer puts no dates or counters in its files and gives the same bytes for the same pages, so one baseline is valid for the whole test. With the two cases in the table, `formsIn` runs four times today: twice for a picture and twice for the empty page. Taking the baseline before the loop brings that to three, and each call saved is probably a whole PDF file written and searched.

The baseline has to stay a computed number. Replacing it with a literal would be faster still, but it would tie the test to whatever forms the PDF library emits for an empty page, which is exactly what the present comparison avoids. One small consequence is that a failure while writing the empty page is now reported once, ahead of the cases, and not once per case. That suits it better, because such a failure has nothing to do with either case.

The half-disc test calls `fillArea(s.picture())` once for the lower bound and again for the upper. Nothing is recorded between the two calls, so both give the same number. I keep it in a `const double` and compare that. The bounds are untouched: `half` is about 0.0157, so the area must still lie strictly between about 0.0149 and 0.0181. This is the smallest saving of the three, but it also makes it plain that both bounds judge one value.

The text for the stream test is built with `std::to_string` and a chain of `+`. Each iteration creates five `std::string` objects and copies the characters along before they reach `text`, and `text` itself starts empty and is reallocated repeatedly as it grows. The pieces are short enough that common standard libraries probably keep them inside the string object, so the waste is mostly construction and copying, plus the regrowth, and not a heap allocation per number. I do not want to claim more than that.

The new `addNumber` writes digits with `std::to_chars` into a small array on the stack and appends them directly, and `pathText` reserves the space first. The longest entry is like `10006.96 l `, because the first number is a remainder of 10007 and the second a remainder of 97. That is 11 characters, so 220000 bytes hold all 20000 entries without regrowth. Twelve characters are enough for any 32-bit `int` with its sign, so `std::to_chars` has room for every value.

The bytes of the text must not change, since the test compares compressed sizes. For `i` equal to 0, both ways give `0.0 l `. For `i` equal to 1 they give `7919.1 l `, and for `i` equal to 2, where 15838 modulo 10007 is 5831, they give `5831.2 l `. Both conversions write plain decimal digits without padding, so the sequence is the same throughout.

In `deflated`, each call creates a `std::string` of `deflateBound` bytes, which fills it with zeros before zlib overwrites part of it, and then frees it. Only the size is returned, so the content has no further use. I let the caller pass a buffer that grows only when it is too small. All four streams use the same text, and their bounds are probably equal, so the first call should do the only allocation and the only zero-fill.

A reused buffer brings one trap: it may be larger than the present stream's bound. If I offered zlib `out.size()`, a stream could then finish in space that the bound does not grant, and the `Z_STREAM_END` check would become weaker. I therefore keep the bound in `most`, set `avail_out` from it and return `most - z.avail_out`. Each stream still has to finish in a single `deflate` call within its own bound, as it does now. Stale bytes from an earlier call do no harm, because zlib only writes to the output.

I considered a shorter text and fewer compressions, which would save more time. The test needs all four streams, though: two sizes from `deflateInit2` as references and two from `deflateInit` to compare with them. A shorter text could also bring the fastest and the best sizes closer together, and `ASSERT_NE` relies on their being different. No new case is needed, since the existing expectations already pin everything that must stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <string>
 
 #include "files/cairo_pages.h"
@@ -75,8 +76,9 @@
   s.line(-0.1f, 0, 0.1f, 0, in(15));
   s.fill(0, 0.05f, 15, 15);  // the upper half disc
   const double half = 3.14159265 * 0.01 / 2;
-  EXPECT_GT(fillArea(s.picture()), half * 0.95);
-  EXPECT_LT(fillArea(s.picture()), half * 1.15);
+  const double area = fillArea(s.picture());
+  EXPECT_GT(area, half * 0.95);
+  EXPECT_LT(area, half * 1.15);
   files::PictureSink t;
   t.line(0, 0, 1, 0, in(15));
   t.fill(0.5f, 0, 15, 15);  // on the stroke itself: the screen paints nothing either
@@ -203,6 +205,8 @@
       {"two alike, texts apart", 7, 0, 1},
       {"the second bigger", 7, 0.5f, 0},
   };
+  // The same for every case, so its file is written once.
+  const size_t emptyPage = formsIn(nullptr);
   for (const Case& c : cases) {
     files::PictureSink s;
     symbol(s, 1, 1, 0.1f);
@@ -217,36 +221,61 @@
     }
     // The symbol's strokes before its text (those after it are too few
     // to be worth a form), beyond the forms of a page with nothing on it.
-    EXPECT_EQ(formsIn(&s.picture()), formsIn(nullptr) + c.forms) << c.what;
+    EXPECT_EQ(formsIn(&s.picture()), emptyPage + c.forms) << c.what;
   }
 }
 
 namespace {
 
+// Appends n in decimal, without a string of its own.
+void addNumber(std::string& text, int n) {
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  text.append(digits, end);
+}
+
+// A text like a page's path: numbers that repeat now and then.
+std::string pathText() {
+  constexpr int kNumbers = 20000;
+  constexpr size_t kLongest = 11;  // "10006.96 l "
+  std::string text;
+  text.reserve(kNumbers * kLongest);
+  for (int i = 0; i < kNumbers; ++i) {
+    addNumber(text, i * 7919 % 10007);
+    text += '.';
+    addNumber(text, i % 97);
+    text += " l ";
+  }
+  return text;
+}
+
 // The size of text compressed by a stream begun with deflateInit at
-// `level`, or with deflateInit2 at that level.
-size_t deflated(const std::string& text, int level, bool second) {
+// `level`, or with deflateInit2 at that level. `out` is work space, kept
+// between calls; the stream gets no more of it than its own bound.
+size_t deflated(const std::string& text, int level, bool second, std::string& out) {
   z_stream z{};
   const int begun = second ? deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY)
                            : deflateInit(&z, level);
   EXPECT_EQ(begun, Z_OK);
-  std::string out(deflateBound(&z, uLong(text.size())), '\0');
+  const size_t most = deflateBound(&z, uLong(text.size()));
+  if (out.size() < most) out.resize(most);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = uInt(text.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
+  z.avail_out = uInt(most);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   deflateEnd(&z);
-  return out.size() - z.avail_out;
+  return most - z.avail_out;
 }
 
 }  // namespace
 
 TEST(PdfStreams, TheDefaultLevelIsTheFastestAndAnAskedLevelIsKept) {
-  std::string text;  // like a page's path: numbers that repeat now and then
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i * 7919 % 10007) + "." + std::to_string(i % 97) + " l ";
-  const size_t fastest = deflated(text, Z_BEST_SPEED, true), best = deflated(text, Z_BEST_COMPRESSION, true);
+  const std::string text = pathText();
+  std::string out;
+  const size_t fastest = deflated(text, Z_BEST_SPEED, true, out);
+  const size_t best = deflated(text, Z_BEST_COMPRESSION, true, out);
   ASSERT_NE(fastest, best);
-  EXPECT_EQ(deflated(text, Z_DEFAULT_COMPRESSION, false), fastest);
-  EXPECT_EQ(deflated(text, Z_BEST_COMPRESSION, false), best);
-}
+  EXPECT_EQ(deflated(text, Z_DEFAULT_COMPRESSION, false, out), fastest);
+  EXPECT_EQ(deflated(text, Z_BEST_COMPRESSION, false, out), best);
+}
